The HTTP request fuzz target compares three readings of the same input with one another, but never compares a finished request with the bytes that it came from. A reader that makes the same mistake however its input is cut, such as dropping a byte of each chunk or repeating one in a plain body, passes unnoticed. For every request read to its end, the target should check that the head stops at an empty line and that the body is exactly what the bytes sent carry, chunked or not. The existing checks and the three readings should stay.

The opening comment of this target states its main idea: the reader must come to the same end whether the input arrives whole, a byte at a time or in pieces of varying size. That finds mistakes that depend on where the input is cut. It cannot find a mistake that happens in all three readings, because the three results then agree with one another and are all wrong.

The checks on a finished request do not fill that gap, because they look only at sizes. The body must be no larger than MaxBody and Budget, and for a request that is not chunked its size must equal Head.ContentLength. No check looks at the content of the body. For a chunked request there is not even an expected size, only the upper limits.

Take a request whose head announces chunked coding and whose body is sent as "3;x=1\r\nabc\r\n0\r\n\r\n". The right body is "abc". If the reader lost the last byte of each chunk and returned "ab" in every reading, the present lines would accept it, since two bytes are within both limits and the readings match. With the new lines, Unchunk works out "abc" from the same 17 bytes, the comparison with "ab" fails, and Require aborts. A correct reader returns "abc" and passes, as it does today.

The plain case has the same hole. With Content-Length: 3 and the bytes "abc", a reader that returned "aaa" satisfies the size check, because three equals three. Under the new lines the body must equal the bytes taken after the head, so "aaa" is a finding. I keep the size check beside the new one, because it ties the body to the announced length, while the new one ties it to the input.

To compare with the input I need to know which bytes belong to the request. At counts what has been handed out and Pending holds what is not yet taken, so At - Pending.size() at the top of a request is where it starts; I keep that as Start. Pending may still hold the beginning of a pipelined request at that moment, which is why At alone would be wrong. Taken already counts the bytes of the request, so Start and Taken together delimit it in Bytes.

I also need the place where the head ends. Feed is documented to stop there and to leave the state at Body or Done, so the first time the state is no longer Head, Taken is the length of the head. I store it as HeadTaken, and only while it is still zero. A request without a body goes straight to Done, and then HeadTaken equals Taken and the body part is empty, which is the right expectation. A request refused in its head also sets HeadTaken, but the value is used only when the state is Done.

A body check measured from HeadTaken would trust the reader about where the head ends. If the reader stopped a byte early or late, the body part would move along with the mistake. So I also require the head to end with an empty line, as either "\n\n" or "\n\r\n". The second form also covers "\r\n\r\n", and the two together match the reader's documented line ends, CR LF or LF, even when a request mixes them.

For chunked bodies the expected value has to come from a second decoder. I considered comparing only the total length of the chunks, but that would miss wrong content, just as the size check does. Unchunk gets the complete bytes of a finished request, so it needs no states and no resumption, and it can stay short enough to verify by reading. It takes a size line, that many bytes and a line end, repeats until the size is zero, then drops trailer lines up to the empty one. Finally it requires that nothing is left, so a reader that takes too many bytes is caught as well.

The second decoder must not be stricter than the reader where the reader has a choice, or it would report findings that are not mistakes. It ignores whatever follows the hex digits, because extensions are documented as ignored, and it passes over blanks before the size, since I do not want this check to decide whether those are acceptable. It is strict about the line end after the chunk data, which must be an otherwise empty line. The reader probably insists on the same, but that still has to be checked against its implementation. Refused and unfinished requests are not decoded at all; for them the comparison between the readings remains the check.

The size is parsed with std::from_chars in base 16, which takes upper and lower case digits, accepts no sign or "0x" prefix, and reports overflow instead of wrapping round. That calls for charconv, and for system_error because of std::errc. The size is then compared with what is left before any bytes are taken, so a false size ends in Require and not in a read past the input. The opening comment has to describe the new expectation too, since it lists what counts as a finding.

A seed corpus for this should hold a chunked request with an extension and a trailer line, one with bare LF line ends, a plain body followed directly by a second request, and a request with no body. All of them should run without a finding. To see that the new checks do their work, it is worth breaking the reader on purpose in a local build, for instance by dropping one byte per chunk, and confirming that the first of those inputs aborts.

@@ -3,14 +3,19 @@
 // may cut it: whole, a byte at a time, and in pieces whose sizes the input's own bytes choose.
 // The reader must come to the same end every way (the same requests, heads, bodies and the
 // same refusal), hold no body past its cap or past what its budget allowed, and take every
-// byte only once. Anything else (a difference, a crash, undefined behaviour) is a finding.
+// byte only once. What it makes of a finished request is also held against the bytes it took:
+// the head must end with an empty line, and the body must be the one that a second, plainer
+// reading of those bytes gives, chunked or not. Anything else (a difference, a crash, undefined
+// behaviour) is a finding.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Relayhost/HttpRequestReader.h"
@@ -28,6 +33,45 @@
 // Ends the run as a finding when Condition fails.
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Takes the next line off the front of Bytes; returns it without its end (CR LF or LF).
+std::string_view TakeLine(std::string_view& Bytes) {
+  const std::size_t End = Bytes.find('\n');
+  Require(End != std::string_view::npos);
+  std::string_view Line = Bytes.substr(0, End);
+  Bytes.remove_prefix(End + 1);
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  return Line;
+}
+
+// The size a chunk's size line announces. What follows the digits is ignored, as extensions
+// are; blanks before them are passed over, since whether to take those is the reader's choice.
+std::size_t ChunkSize(std::string_view Line) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  std::size_t Size = 0;
+  const std::from_chars_result Result =
+      std::from_chars(Line.data(), Line.data() + Line.size(), Size, 16);
+  Require(Result.ec == std::errc{});
+  return Size;
+}
+
+// The body that Bytes carry as chunks. Bytes are all that a reader took after the head of a
+// finished request, so they must hold the chunks and the trailer whole, and nothing more. With
+// everything at hand this needs no states, unlike the reader it checks.
+std::string Unchunk(std::string_view Bytes) {
+  std::string Body;
+  while (const std::size_t Size = ChunkSize(TakeLine(Bytes))) {
+    Require(Size <= Bytes.size());
+    Body.append(Bytes.substr(0, Size));
+    Bytes.remove_prefix(Size);
+    Require(TakeLine(Bytes).empty());
+  }
+  // The trailer lines, up to the empty one.
+  while (!TakeLine(Bytes).empty()) {
+  }
+  Require(Bytes.empty());
+  return Body;
 }
 
 // What a reader made of one request.
@@ -50,7 +94,9 @@
   std::string_view Pending;  // bytes read but not yet taken
   while (static_cast<int>(Requests.size()) < MostRequests) {
     THttpRequestReader Reader(MaxBody, [](std::size_t Total) { return Total <= Budget; });
+    const std::size_t Start = At - Pending.size();  // where in Bytes this request begins
     std::size_t Taken = 0;
+    std::size_t HeadTaken = 0;  // of Taken, the head's part; 0 until the head is read
     bool Reserved = false;
     for (;;) {
       if (Pending.empty()) {
@@ -63,6 +109,8 @@
       Require(Used <= Pending.size());
       Pending.remove_prefix(Used);
       Taken += Used;
+      // Feed stops where the head ends, so what is taken by then is the head.
+      if (HeadTaken == 0 && Reader.State() != TState::Head) HeadTaken = Taken;
       // As the connection does: once the head is read, the whole announced body is asked for.
       if (!Reserved && Reader.State() == TState::Body) {
         Reserved = true;
@@ -77,6 +125,12 @@
     if (Reader.State() == TState::Done) {
       Require(Reader.Body().size() <= Budget);
       if (!Head.Chunked) Require(Reader.Body().size() == Head.ContentLength);
+      // The same request once more, from the bytes that were taken for it.
+      const std::string_view Sent = Bytes.substr(Start, Taken);
+      const std::string_view HeadSent = Sent.substr(0, HeadTaken);
+      const std::string_view BodySent = Sent.substr(HeadTaken);
+      Require(HeadSent.ends_with("\n\n") || HeadSent.ends_with("\n\r\n"));
+      Require(Reader.Body() == (Head.Chunked ? Unchunk(BodySent) : std::string(BodySent)));
     }
     Requests.push_back(TRequest{Reader.State(), Reader.Status(), Head.Method, Head.Target,
                                 Head.Version, Reader.Body(), Head.ContentLength, Head.Chunked,
